The code that turns UTF-16 into escaped JSON and UTF-8 is harder to follow than its rules are. The choice of escape for an ASCII unit is spread over a long switch with several exits. The decoding of surrogate pairs sits inside the loop that manages the output buffer, where the same surrogate tests appear twice. The quoted and unquoted JSON functions each start the conversion themselves, although one is documented in terms of the other. Simplify this so that each rule reads on its own. The bytes produced must stay exactly the same, because existing JSON lines depend on them.

The output rules here are small. A quote, a backslash and five controls get a two-character escape, other controls below 0x20 get a `\u00xx` escape, and a lone surrogate becomes U+FFFD. The present code expresses those rules correctly, but it mixes each of them with something else, so a reader has to untangle control flow before checking a rule. I want to separate the rules without changing a single output byte.

`WriteAscii` is the first case. It returns early when `kEscape` is false and then runs a switch in which each of seven cases assigns `escape` and breaks. The `default` branch holds two further outcomes, each with its own return: a plain unit, and the six-character escape. The code after the switch then writes the short escape. That makes four exits for three possible forms of output, and the plain copy `static_cast<char>(unit)` is written twice, once for the unescaped mode and once inside `default`.

The switch really answers one question: which letter follows the backslash, if any. I move that question into its own function, `ShortEscape`, which returns the letter or `'\0'` when the unit has no short escape. The quote and the backslash share one case, because their letter is the unit itself. `WriteAscii` then becomes a single chain of three branches with one return at the end. With `kEscape` false, the letter is `'\0'` and the control branch is also ruled out, so the plain copy remains the only path.

Using `'\0'` as the "none" value needs a check, because U+0000 is a legitimate input. `ShortEscape` returns a letter and not the unit, and no short escape has a zero letter, so there is no ambiguity. For the unit 0x0000 the present switch reaches `default`, finds the unit below 0x20 and writes `\u0000`. The new chain gets `'\0'` from `ShortEscape`, enters the `unit < 0x20` branch and writes the same six characters.

Two more values show the other branches. For 0x001F both versions write `\u001f`, since the high digit is `kHex[1]` and the low digit is `kHex[15]`. For a newline the present code sets `escape` to `n` and writes a backslash and `n` after the switch, and the new code writes the same two characters in its first branch. When `kEscape` is false, the newline is copied as one byte in both.

I considered replacing the switch with two parallel strings, one of units and one of letters, searched by position. It would be shorter, but it makes the reader match characters by index, and it puts a search in front of every ASCII unit that reaches `WriteAscii`, including units that need no escape. The header explains that this code is written by hand because the body and record of every page go through it, so I keep the switch, which the compiler can handle well.

The second case is the surrogate handling in `AppendAsUtf8`. The loop first asks whether the unit is neither a high nor a low surrogate, then asks again whether it is high in order to look for its partner, and has a last branch for a lone one. Three of the four branches end in a call to `WriteCodePoint` that differs only in the code point. Decoding is therefore a separate step, and I give it a function, `TakeCodePoint`, which reads from `text`, moves `at` past what it used and returns one code point. The loop keeps one ASCII branch and one `WriteCodePoint` call.

The bound that matters is that the partner is looked up against `text.size()` and not against `piece_end`. If a high surrogate is the last unit of a piece and its low half begins the next one, the pair must still be joined, so `TakeCodePoint` receives the whole `text`. After such a pair `at` is `piece_end + 1`, the inner loop stops on `at < piece_end`, and the next piece starts at the right unit, as it does today. This is also why I do not pass a view of just the piece, which would turn that pair into two replacement characters.

The comment there says that a pair takes fewer bytes than the room kept for its two units. When the low half lies past the piece, the buffer has kept room for the high half alone, so the argument has to hold for one unit. It does: a pair takes four bytes in UTF-8, while one unit must be allowed six for an escape such as `\u001f`. I state it that way beside the new call.

Two inputs confirm the decoding. For 0xD83D followed by 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advance by two units. For 0xD83D followed by the letter A, the pair test fails in both, U+FFFD is written, and A is left for the next turn of the loop. A low surrogate with nothing before it also yields U+FFFD and consumes one unit.

With decoding moved out, the pointer `in` has a single use left, the argument to `CopyPlainAscii`. I drop it and pass `text.data() + at`, so the loop indexes one object with one position. An empty `text` never enters the loop, so a null data pointer is not offset. At the bottom, `AppendJsonString` can write its quotes around a call to `AppendJsonStringContent`, which the header already describes as what `AppendJsonString` writes between the quotes. The code then guarantees that relation. Names and signatures that callers use stay as they are.

Tests should pin bytes, not structure. The useful cases are every unit below 0x80 through both the JSON and the plain UTF-8 functions, a surrogate pair placed across the `kPieceUnits` boundary, and lone high and low surrogates in the middle and at the end of the text. A comparison of `AppendJsonString` with `AppendJsonStringContent` plus quotes is cheap to add. Passing `at` by reference should cost nothing once the small function is inlined, which is probable but worth a quick measurement on text that is mostly outside ASCII.

@@ -17,52 +17,53 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The letter of the two-character escape of `unit`, '\0' when it has none.
+char ShortEscape(char16_t unit) {
+  switch (unit) {
+    case '"':
+    case '\\':
+      return static_cast<char>(unit);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 template <bool kEscape>
 char* WriteAscii(char16_t unit, char* out) {
-  if (!kEscape) {
+  const char escape = kEscape ? ShortEscape(unit) : '\0';
+  if (escape != '\0') {
+    *out++ = '\\';
+    *out++ = escape;
+  } else if (kEscape && unit < 0x20) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out = std::copy_n("\\u00", 4, out);
+    *out++ = kHex[unit >> 4];
+    *out++ = kHex[unit & 0xF];
+  } else {
     *out++ = static_cast<char>(unit);
-    return out;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  char escape = 0;
-  switch (unit) {
-    case '"':
-      escape = '"';
-      break;
-    case '\\':
-      escape = '\\';
-      break;
-    case '\b':
-      escape = 'b';
-      break;
-    case '\t':
-      escape = 't';
-      break;
-    case '\n':
-      escape = 'n';
-      break;
-    case '\f':
-      escape = 'f';
-      break;
-    case '\r':
-      escape = 'r';
-      break;
-    default:
-      if (unit >= 0x20) {
-        *out++ = static_cast<char>(unit);
-        return out;
-      }
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[unit >> 4];
-      *out++ = kHex[unit & 0xF];
-      return out;
+  return out;
+}
+
+// Returns the code point at `at` in `text` and moves `at` past it: past two
+// units for a surrogate pair, else one; a lone surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
   }
-  *out++ = '\\';
-  *out++ = escape;
-  return out;
+  return 0xFFFD;
 }
 
 char* WriteCodePoint(char32_t code_point, char* out) {
@@ -117,27 +118,21 @@
   // Written a piece at a time into a buffer in the first-level cache, then
   // appended: a string cannot be grown without zeroing it first.
   char buffer[kPieceUnits * kMostBytesPerUnit + 8];
-  const char16_t* in = text.data();
   size_t at = 0;
   while (at < text.size()) {
     const size_t piece_end = std::min(text.size(), at + kPieceUnits);
     char* written = buffer;
     while (at < piece_end) {
-      const size_t plain = CopyPlainAscii<kEscape>(in + at, piece_end - at, written);
+      const size_t plain = CopyPlainAscii<kEscape>(text.data() + at, piece_end - at, written);
       at += plain;
       written += plain;
       if (at == piece_end) break;
-      const char16_t unit = in[at++];
-      if (unit < 0x80) {
-        written = WriteAscii<kEscape>(unit, written);
-      } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-        written = WriteCodePoint(unit, written);
-      } else if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(in[at])) {
-        // The low half may lie past the piece: a pair takes fewer bytes than
-        // the room kept for its two units.
-        written = WriteCodePoint(0x10000 + ((unit - 0xD800) << 10) + (in[at++] - 0xDC00), written);
+      if (text[at] < 0x80) {
+        written = WriteAscii<kEscape>(text[at++], written);
       } else {
-        written = WriteCodePoint(0xFFFD, written);
+        // The low half of a pair may lie past the piece: the whole pair takes
+        // fewer bytes than the room kept for one unit.
+        written = WriteCodePoint(TakeCodePoint(text, at), written);
       }
     }
     out.append(buffer, written);
@@ -148,7 +143,7 @@
 
 void AppendJsonString(std::u16string_view text, std::string& out) {
   out.push_back('"');
-  AppendAsUtf8<true>(text, out);
+  AppendJsonStringContent(text, out);
   out.push_back('"');
 }
 
